When `Bystanders::MissingFrom` finds that a file or directory has changed, its answer stops at "has another record" or "has other contents", so whoever reads a failing test must dig through the container to learn what happened. The answer should also give the evidence: the name found, the record fields that differ, the attributes found and expected, and how the contents differ in length or at the first differing byte. Number fields should show both values; a changed time stamp need only be named. Contents that cannot be read whole should be reported as such. Today's wording stays as the beginning, and "" still means nothing is missing.

Both overloads of `MissingFrom` walk the snapshot in `nodes_` and return a sentence at the first node that does not match. The sentence names the node and the category of the difference, such as "has another name", "has another record" or "has other contents". At each of those returns the function has both sides at hand, the state before and the state now, and discards them. The missing detail is therefore a matter of what goes into the string, not of what gets compared.

The loss matters because of how the result is used. The crash tests compare it with "" after a stop, a power loss or a repair, so the string is what a failing expectation prints. A changed `size` points to an append that was half undone, while a changed block number points to a repair that moved something. At present both read as "has another record", and the reader has to inspect the two images by hand to tell them apart.

For the record I want to name fields rather than print 64 bytes. The inspection already has a table for this, `inspect::kNodeFields`, with the offset, width, count and name of each field in `OrbNodeRecord`. Its offsets come from `offsetof`, so they hold for the struct in memory as well as for the bytes on disk. The header also asserts at compile time that the table covers every byte of the record. That is what makes it safe here: if the `memcmp` over the whole record finds a difference, at least one field differs and the text after the colon cannot be empty. A list of members written by hand in this file could miss one.

I considered `inspect::EncodeNode` together with `NumberOf`, which would give the values independently of the host's byte order. However, `NumberOf` returns only the first number of a field, and the difference in `direct` may lie in a later slot. Reading the numbers straight from the struct with `memcpy` covers every slot, needs no encoding, and is right on any host because the struct holds native integers. Fields whose elements are single bytes are named without values. The time stamp is such a field, and its year is split over two of those bytes, so numbers taken byte by byte would mislead.

As an example, take node 5, called DAY1.TXT, whose record had `size` 1200 in the snapshot and has 1300 now, all else being equal. The present line returns `node 5 "DAY1.TXT" has another record`. The new one returns `node 5 "DAY1.TXT" has another record: size 1300, not 1200`. If `direct[2]` went from 7 to 12 as well, the text continues with `; direct[2] 12, not 7`. The value found comes first and the expected one second, and I keep that order in all the messages.

Contents need two facts: the lengths where they differ, and the first position at which both sides have a byte and the bytes are unequal. The form of `std::mismatch` that takes four iterators gives that position without running past the shorter side. For a volume file that held the bytes 1, 2, 3 and now holds 1, 9, 3, the old answer is the name and "has other contents"; the new one adds ": byte 1 is 9, not 2". If it now holds only 1, 2, the addition is "2 bytes, not 3" and no byte is mentioned, because one side is simply the beginning of the other.

The overload for an image has one special case. `ContentsOf` returns an empty result when a block is unmapped or a read fails, and describing that as "0 bytes, not 1300" would be wrong. By the time the contents are compared, the records are known to be equal, so the sizes are equal too. An empty result that differs from the snapshot can then only mean that the contents could not be read, and the message says so. In the volume overload an empty file really is empty, so there the length is the right thing to report.

For the name I use `NameOfNode`, which gives the first name of the node. If a node has several names and none is the old one, the first is enough to start looking. If it has none, the quotes are empty, which is also informative.

The order of the checks and the conditions stay as they are, so a state that passes today passes afterwards, and the same node is reported first. The old sentences remain as the beginning of the new ones. A test that compares a whole failure sentence would notice the change, so it is worth searching for one before this goes in; the crash tests I know of expect "".

A test should pin down a changed `size`, a change in a later `direct` slot, a changed time stamp that is named without numbers, and contents that differ in a byte, in length and in both. It should also cover a mapped block that lies outside the image, and check that an untouched container still gives "".

@@ -4,7 +4,8 @@
  * them. VerdictList cuts a list into lines with NextLine, which keeps whichever of an equal run, a
  * one-number step or a rotation of two to four verdicts reaches furthest. Bystanders takes its
  * snapshot through inspect::Check and ContentsOf at construction; both MissingFrom overloads and
- * LostFrom then compare against that snapshot without changing it.
+ * LostFrom then compare against that snapshot without changing it. Where something has changed,
+ * MissingFrom says what is there now and what was there before, in this order.
  */
 #include "support/judgement.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "inspect/container/block_map.h"
+#include "inspect/container/fields.h"
 #include "inspect/container/names.h"
 #include "inspect/view/report.h"
 
@@ -168,6 +170,50 @@
   return contents;
 }
 
+// Number `i` of a field, from the record in memory, where the fields lie as they do on disk.
+uint32_t NumberIn(const orba::OrbNodeRecord& record, const inspect::Field& field, uint32_t i) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(&record) + field.offset + i * field.width;
+  if (field.width == 1) return *at;
+  if (field.width == 2) {
+    uint16_t number = 0;
+    memcpy(&number, at, sizeof number);
+    return number;
+  }
+  uint32_t number = 0;
+  memcpy(&number, at, sizeof number);
+  return number;
+}
+
+// The fields in which a record differs from the one before: "time stamp; size 1300, not 1200; direct[2] 12, not 7".
+std::string RecordChange(const orba::OrbNodeRecord& before, const orba::OrbNodeRecord& now) {
+  std::string text;
+  for (const inspect::Field& field : inspect::kNodeFields) {
+    for (uint32_t i = 0; i < field.count; ++i) {
+      const uint32_t was = NumberIn(before, field, i);
+      const uint32_t is = NumberIn(now, field, i);
+      if (was == is) continue;
+      text += (text.empty() ? "" : "; ") + std::string(field.name);
+      // Single bytes, such as those of a time stamp, are no numbers to show; the name is enough.
+      if (field.width == 1) break;
+      if (field.count > 1) text += "[" + to_string(i) + "]";
+      text += " " + to_string(is) + ", not " + to_string(was);
+    }
+  }
+  return text;
+}
+
+// How contents differ from those before, in length and in the first unequal byte: "2 bytes, not 3; byte 1 is 9, not 2".
+std::string ContentsChange(const Bytes& before, const Bytes& now) {
+  std::string text;
+  if (now.size() != before.size()) text = to_string(now.size()) + " bytes, not " + to_string(before.size());
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was != before.end() && is != now.end()) {
+    text += (text.empty() ? "byte " : "; byte ") + to_string(was - before.begin());
+    text += " is " + to_string(*is) + ", not " + to_string(*was);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool InspectedImage::Read(uint64_t offset, void* out, size_t count) const {
@@ -250,10 +296,17 @@
     if (!model.IsNode(number) || model.nodes[number].state != inspect::NodeState::kUsed) return who + "is not in use";
     const inspect::NodeInfo& node = model.nodes[number];
     if (node.reach != inspect::Reach::kRoot) return who + "is out of reach";
-    if (!Goes(model, node, before.name)) return who + "has another name";
+    if (!Goes(model, node, before.name)) return who + "has another name: \"" + NameOfNode(model, node) + "\"";
     // Compares the whole record byte for byte, so any change to a field of the record counts.
-    if (memcmp(&node.record, &before.record, sizeof node.record) != 0) return who + "has another record";
-    if (ContentsOf(bytes, model, node) != before.contents) return who + "has other contents";
+    if (memcmp(&node.record, &before.record, sizeof node.record) != 0) {
+      return who + "has another record: " + RecordChange(before.record, node.record);
+    }
+    const Bytes contents = ContentsOf(bytes, model, node);
+    if (contents != before.contents) {
+      // The sizes are equal here, so an empty result means that a block is unmapped or a read failed.
+      return who + "has other contents: " +
+             (contents.empty() ? "they cannot be read whole" : ContentsChange(before.contents, contents));
+    }
   }
   return "";
 }
@@ -282,8 +335,14 @@
     if ((before.record.attributes & orba::ORB_NODE_DIRECTORY) != 0) continue;
     const auto found = volume.find(before.name);
     if (found == volume.end()) return before.name + " is not found";
-    if (found->second.attributes != before.record.attributes) return before.name + " has other attributes";
-    if (found->second.contents != before.contents) return before.name + " has other contents";
+    const File& file = found->second;
+    if (file.attributes != before.record.attributes) {
+      return before.name + " has other attributes: " + to_string(file.attributes) + ", not " +
+             to_string(before.record.attributes);
+    }
+    if (file.contents != before.contents) {
+      return before.name + " has other contents: " + ContentsChange(before.contents, file.contents);
+    }
   }
   return "";
 }
